The free-memory test compares strings only, so it says nothing about how large sizes look in the frame's title row. Check that row for texts of different widths drawn one after another. Also cover exactly one 2^20-byte unit and 1,000,000 units, where the count reaches its ceiling.

The present loop calls `FreeMemoryText` for each entry and checks the returned string and its length of at most 13 characters. That pins the wording, but not what the user sees. The function exists for the frame's title row, where the text shares its space with a percentage, and this loop never draws a frame. A row that cut a 13-character text, or let its width move the percentage, would pass here.

The table also has two gaps. It goes from 1,000,000 bytes, which reads `1M Free`, straight to 4096 units, so the first exact unit is missing. At the top it goes from 23,552 units to `~uint64_t{0}`, far beyond the ceiling. If the limit applied only above 1,000,000 units, the maximum would still give `999,999M Free`, while `uint64_t{1000000} << 20` would give `1,000,000M Free`, which is 15 characters. The present entries miss that; the new one expects `999,999M Free`. For `uint64_t{1} << 20` the new entry expects `1M Free`.

For the screen I prefer a separate test to a `ShowWindow` call in the existing loop. That loop is about the function alone, and its sizes grow, whereas a redraw check needs the widest text first. With the maximum size, columns 62 to 80 should hold `999,999M Free`, three blanks and `0% `. With 0 bytes drawn over that, they should hold `0 Free`, ten blanks and `0% `. Characters left over from the wider text would then show up as a mismatch. I write the expected cells as literals, because building them from `FreeMemoryText` would let a wrong text agree with itself.

`FakeSetFreeMemory` has to come before each `ShowWindow`, since the frame probably reads the size while it draws. A title of 23 characters ends well before column 62, so it cannot hide the memory text. Printing `c.bytes` on failure identifies the size at fault. No program code has to change.

@@ -86,13 +86,35 @@
       {524288, "524,288 Free"},
       {999999, "999,999 Free"},
       {1000000, "1M Free"},
+      {uint64_t{1} << 20, "1M Free"},
       {uint64_t{4096} << 20, "4,096M Free"},
       {uint64_t{23552} << 20, "23,552M Free"},
+      {uint64_t{1000000} << 20, "999,999M Free"},
       {~uint64_t{0}, "999,999M Free"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FreeMemoryText(c.bytes), c.text) << c.bytes;
     EXPECT_LE(FreeMemoryText(c.bytes).size(), 13u);
+  }
+}
+
+TEST_F(ShowWindowTest, FrameRedrawsFreeMemoryWithoutMovingThePercentage) {
+  struct Case {
+    uint64_t bytes;
+    const char* columns62To80;
+  };
+  // The widest text comes first: each later one is shorter and is drawn over the one before, so
+  // characters left over from that one would show.
+  const Case cases[] = {
+      {~uint64_t{0}, "999,999M Free   0% "},
+      {uint64_t{4096} << 20, "4,096M Free     0% "},
+      {1000000, "1M Free         0% "},
+      {0, "0 Free          0% "},
+  };
+  for (const Case& c : cases) {
+    FakeSetFreeMemory(c.bytes);
+    ShowWindow("Policy Viewer: CONTENTS", FrameWindow);
+    EXPECT_EQ(TextAt(1, 62, 80), c.columns62To80) << c.bytes;
   }
 }
 
